EncodeDefineShape3 writes a corrupt shape when a curve is very long. If a control or anchor delta of a CurvedEdgeRecord needs more than 17 signed bits, the stored field width wraps around, and a reader misparses that curve and everything after it. Large circles are the likely way to run into this.

Such a curve should encode to a valid DefineShape3 body that draws the same path to within twip rounding and leaves the pen on exactly the same end point. Shapes whose curves already fit must keep encoding to the same bytes.

An edge record in DefineShape3 stores the width of its delta fields as nbits − 2 in a four-bit field. Four bits hold 0 to 15, so the delta fields can be 2 to 17 bits wide, and 17 signed bits just cover ±65535. The comment in the straight-edge writer says exactly this. The curved-edge writer depends on the same limit but does nothing to respect it.

For a curve, the present code takes the widest of the four deltas through EdgeBits, writes bits − kMinEdgeBits into four bits, and then writes each delta with the full width. WriteUnsigned keeps only the low bits of the value it is given. Once a delta needs 18 bits, the stored width and the width actually used for the deltas no longer agree.

Take a curve with controlDx 80000, controlDy 0, anchorDx 0 and anchorDy 80000. The value 80000 needs 18 signed bits, so the code writes 16 into four bits, which comes out as 0. A reader then expects four fields of 2 bits, 8 bits in all, while the writer has produced four fields of 18 bits, 72 bits in all. The reader treats the remaining 64 bits as further records, so the rest of the shape is lost as well.

The two edge kinds differ in what their types promise. StraightEdgeRecord documents its deltas as lying within ±65535, whereas CurvedEdgeRecord documents no range. DrawCircle uses eight curves whatever the radius, so each curve grows with the circle. With tangent control points, the longest delta is probably about 0.414 times the radius, which passes 65535 twips at a radius of roughly 7900 pixels. Whether Shape already shortens such curves still has to be checked, but the encoder should not depend on an unstated promise.

Clamping the deltas would keep the stream parseable, but it would move the curve's end point. Edges are relative to the pen, so every later edge would shift too and a closed contour would no longer close. Replacing the curve with straight lines would avoid that but lose its smoothness. A quadratic curve can be cut into shorter quadratic curves that follow the same path, so splitting is the right answer.

I do the splitting in the encoder because the 17-bit limit belongs to the stream format. Shape can go on describing a curve as one record, and nothing in its interface has to change. RecordWriter can write several records for one input record without any bookkeeping, because the stream carries no record count and ends with a marker.

Repeated halving would be the simplest way to split, but it rounds to whole twips at every level, so the errors could add up. It also always produces a power of two. I prefer to choose the number of pieces n up front and compute every piece directly from the original curve. Each point is then rounded once, and the count follows the length more closely: a longest delta of 140000 gives 3 pieces instead of 4.

The geometry needs one formula per axis. With parameters i/n and j/n, CurvePoint computes (((i + j)·n − i·j)·control + i·j·anchor) / n², measured from the start of the curve. When i equals j this is a point on the curve. When j is i + 1 it is the control point of the piece between those two parameters. A piece's deltas are therefore differences between neighbouring rounded points, and adjacent pieces share the same rounded joint.

Before rounding, each delta of a piece is a weighted average of the original control and anchor deltas, divided by n. It cannot exceed the longest original delta divided by n. Rounding both ends to the nearest twip can add at most one twip to the difference. That is why CurvePieces divides by kMaxPieceDelta, which is 65534, and not by 65535: after rounding, a piece still fits in 17 bits.

For the 80000 example, n is 2. The first piece has controlDx 40000, controlDy 0, anchorDx 20000 and anchorDy 20000. The second has controlDx 20000, controlDy 20000, anchorDx 0 and anchorDy 40000. The deltas add up to 80000 on both axes, as in the original. Both pieces need 17 bits, so each stores a width value of 15, which the four-bit field holds without loss.

Curves that fit today have to keep their bytes. CurvePieces therefore first asks whether the actual width is within kMaxEdgeBits and returns 1 if so, without comparing magnitudes with the stricter piece limit. With n equal to 1, the formula gives back the original deltas exactly. A curve with deltas 300, 0, 0 and 300 still uses 10-bit fields and stores 8 as its width, just as it does now.

The end of the last piece is exact for any n, because with i and j both equal to n the division yields control plus anchor with no remainder. Later edges therefore start where they should. The arithmetic runs in 64 bits: even a delta near the 32-bit limit gives n of about 32770, and the largest numerator is then around 4.6e18, below the 64-bit maximum of about 9.2e18. Such a curve produces tens of thousands of records, which is a lot but valid.

The width limits now serve two writers and the splitting code, so I give them names next to kMinEdgeBits and move the explanation of the four-bit field there. The straight-edge writer keeps its behaviour and uses the named field size, and its comment points to the range StraightEdgeRecord promises. No style changes are needed between pieces, since the selected fills and line stay in force until another record changes them.

Tests should pin the boundary: a curve whose longest delta is 65535 stays one record, and one with 65536 becomes two. A decoder in the test could check that each stored width matches its fields, that the summed deltas equal the original ones, and that an edge after the long curve still parses. A delta of 131068 deserves a case too, because it gives two pieces whose unrounded deltas can reach 65534, the tightest fit the limit allows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace lumiframe::swf {
 namespace {
@@ -11,13 +12,22 @@
 // styles, line styles, then the records. EncodeDefineShape3 fixes that order and derives the index
 // widths from the style counts, and RecordWriter writes each kind of record with those widths. The
 // widths go out ahead of the records because a reader needs them to parse the index fields.
+// Each record of the shape becomes one in the stream, except that a curve too long for the edge
+// fields becomes several shorter ones.
 // Bitmaps appear only as ids obtained through the lookup.
 constexpr std::uint8_t kSolidFill = 0x00;
 constexpr std::uint8_t kClippedBitmapFill = 0x41;
 constexpr std::uint8_t kExtendedCount = 0xFF;
 
-// Edge widths are stored as nbits − 2, so every edge field is at least 2 bits wide.
+// Edge widths are stored as nbits − 2 in four bits. Those hold 0 to 15, so edge fields are 2 to 17
+// bits wide; 17 signed bits just cover ±65535.
+constexpr unsigned kEdgeWidthBits = 4;
 constexpr unsigned kMinEdgeBits = 2;
+constexpr unsigned kMaxEdgeBits = kMinEdgeBits + (1u << kEdgeWidthBits) - 1;
+
+// The longest delta a piece of a split curve may have before rounding. Rounding both of its ends to
+// whole twips can add one more, so this is 65534 and not 65535.
+constexpr std::int64_t kMaxPieceDelta = (std::int64_t{1} << (kMaxEdgeBits - 1)) - 2;
 
 // The byte 0xFF announces a 16-bit count, so 255 itself needs the long form: 254 styles take one
 // byte, 255 take three.
@@ -63,6 +73,49 @@
   unsigned bits = kMinEdgeBits;
   for (std::int32_t v : values) bits = std::max(bits, SignedBits(v));
   return bits;
+}
+
+unsigned CurveBits(const CurvedEdgeRecord& r) {
+  return EdgeBits({r.controlDx, r.controlDy, r.anchorDx, r.anchorDy});
+}
+
+// How many curved edges r takes in the stream: 1 whenever its own deltas fit the edge fields.
+std::int64_t CurvePieces(const CurvedEdgeRecord& r) {
+  if (CurveBits(r) <= kMaxEdgeBits) return 1;
+  std::int64_t longest = 0;
+  for (std::int64_t v : {r.controlDx, r.controlDy, r.anchorDx, r.anchorDy}) {
+    longest = std::max(longest, v < 0 ? -v : v);
+  }
+  return (longest + kMaxPieceDelta - 1) / kMaxPieceDelta;
+}
+
+// Rounds to the nearest integer, halves away from zero; the divisor must be positive.
+std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// One axis of a curve cut into n pieces, in whole twips from the curve's start. With i == j this is
+// the point on the curve at i/n; with j == i + 1 it is the control point of the piece from i/n to
+// j/n. At i == j == n the division is exact, so the last piece ends where the curve does.
+std::int64_t CurvePoint(std::int64_t controlDelta, std::int64_t anchorDelta, std::int64_t i,
+                        std::int64_t j, std::int64_t n) {
+  return DivideRounded(((i + j) * n - i * j) * controlDelta + i * j * anchorDelta, n * n);
+}
+
+// Piece i of n, counted from 0. Every point comes from the whole curve, so rounding errors do not
+// add up along the pieces.
+CurvedEdgeRecord CurvePiece(const CurvedEdgeRecord& r, std::int64_t i, std::int64_t n) {
+  const auto axis = [i, n](std::int64_t controlDelta, std::int64_t anchorDelta) {
+    const std::int64_t start = CurvePoint(controlDelta, anchorDelta, i, i, n);
+    const std::int64_t control = CurvePoint(controlDelta, anchorDelta, i, i + 1, n);
+    const std::int64_t end = CurvePoint(controlDelta, anchorDelta, i + 1, i + 1, n);
+    return std::pair{static_cast<std::int32_t>(control - start),
+                     static_cast<std::int32_t>(end - control)};
+  };
+  const auto [controlDx, anchorDx] = axis(r.controlDx, r.anchorDx);
+  const auto [controlDy, anchorDy] = axis(r.controlDy, r.anchorDy);
+  return {controlDx, controlDy, anchorDx, anchorDy};
 }
 
 struct RecordWriter {
@@ -96,9 +149,8 @@
     out.WriteBit(true);  // edge
     out.WriteBit(true);  // straight
     const unsigned bits = EdgeBits({r.dx, r.dy});
-    // Four bits hold 0 to 15, so edge fields are 2 to 17 bits wide; 17 signed bits just cover
-    // ±65535.
-    out.WriteUnsigned(bits - kMinEdgeBits, 4);
+    // StraightEdgeRecord keeps its deltas within ±65535, so bits is at most kMaxEdgeBits.
+    out.WriteUnsigned(bits - kMinEdgeBits, kEdgeWidthBits);
     const bool general = r.dx != 0 && r.dy != 0;
     out.WriteBit(general);
     if (general) {
@@ -113,11 +165,19 @@
     out.WriteSigned(vertical ? r.dy : r.dx, bits);
   }
 
+  // The selected fills and line stay in force from one record to the next, so the pieces of a long
+  // curve need no style change between them.
   void operator()(const CurvedEdgeRecord& r) const {
+    const std::int64_t pieces = CurvePieces(r);
+    for (std::int64_t i = 0; i < pieces; ++i) WriteCurve(CurvePiece(r, i, pieces));
+  }
+
+  // Writes a single curved edge; its deltas must fit in kMaxEdgeBits.
+  void WriteCurve(const CurvedEdgeRecord& r) const {
     out.WriteBit(true);   // edge
     out.WriteBit(false);  // curved
-    const unsigned bits = EdgeBits({r.controlDx, r.controlDy, r.anchorDx, r.anchorDy});
-    out.WriteUnsigned(bits - kMinEdgeBits, 4);
+    const unsigned bits = CurveBits(r);
+    out.WriteUnsigned(bits - kMinEdgeBits, kEdgeWidthBits);
     for (std::int32_t v : {r.controlDx, r.controlDy, r.anchorDx, r.anchorDy}) {
       out.WriteSigned(v, bits);
     }
